The font tests say too little about family and style names. The long-name test shortens its 200-character name before the font receives it, so a library that failed to cut long names would still pass. After a refused rename, the test looks at the family but not at the style or the face.

Please make the tests pin down what the font header promises about names: cutting at the 63-character limit, the pairing of each face with its style name, fonts constructed from names, and renaming that affects measuring but not other fonts. No existing check may be lost.

I start with the long-name test, because it does not test what its name says. It builds a string of 200 x characters, copies it into a font_family buffer with std::strncpy and a limit of sizeof(family) - 1, and adds the terminator itself. The buffer has 64 bytes, so SetFamilyAndStyle receives a name of exactly 63 characters. The cutting is done by the test, and the font only stores a name that already fits.

The header promises more than that. It says that names longer than the buffers are cut, and it applies this to both the family and the style. The parameters are declared as arrays, but in C++ they are plain pointers to const char, so a caller can pass a longer string without any cast. An implementation that copied without a limit, or refused long names, would therefore satisfy the present test and still break the promise.

The fix is to pass the full string through c_str() and compare what comes back. With the present lines, the 200-character input reaches the font as 63 characters, and 63 are expected back. With the new lines, the font receives all 200 and must return 63. I also want the values next to the limit: 62 and 63 characters come back whole, and 64 comes back as 63. The case of 63 keeps the input and the result of the old test, so that check survives.

I put these lengths in a small parameter struct, like the mask cases, and write the expected lengths by hand. Computing them with a minimum would repeat the rule under test inside the test. The same table serves the style, because B_FONT_STYLE_LENGTH and B_FONT_FAMILY_LENGTH are both 63. Using x for the family and y for the style makes a mix-up of the two buffers show immediately, and reading the family again after the style call confirms that a null family keeps the current one.

The header also has a constructor that takes a family, a style, a size and a face, and it has its own copying loop. That loop stops at the limit and fills the rest of the buffer with zeros. It is a second implementation of the same rule, so I compare a font built from the long names with one that was given them through SetFamilyAndStyle. If the two ever disagree about where to cut, the comparison of names fails.

The constructor deserves a direct check as well. A font built from "DejaVu Sans", "Bold", size 12 and B_BOLD_FACE has to equal be_bold_font, which the tests already describe in those terms. I declare it constexpr, because the header intends this constructor for the global fonts, which exist from static initialisation on. If the constructor stopped being usable in a constant expression, the test would no longer compile, and that is the right moment to find out. Null names are the edge case here: the copying loop treats them as empty, so both names must read back as "".

The next weakness is in the refused calls. At that point the font is "DejaVu Sans Mono" with the style "Oblique", and SetFamilyAndStyle("", "Bold") must return B_BAD_VALUE. The comment says that refused calls leave the font as it was, but the line below it reads only the family. An implementation that stored "Bold" before it rejected the empty family would pass. With the new checks, the style must still be "Oblique" and the face B_ITALIC_FACE, so that half-finished update fails.

The pairing of faces and styles suits a table. The header says that the face follows the style and that the style follows the face, so each pair has to hold in both directions: B_REGULAR_FACE with "Book", B_BOLD_FACE with "Bold", B_ITALIC_FACE with "Oblique", and bold and italic together with "Bold Oblique". I run each pair from all three global fonts, since a result that depended on the previous style or family would be a bug. The font set through its face and the one set through its style must end up equal.

I considered folding the existing FaceAndStyleFollowEachOther into that table and decided against it. It takes one font through several changes in sequence, while every table entry begins with a fresh copy. It also covers calls with one null name, and those belong in a sequence. The table therefore stands in front of it, and the test keeps its steps.

A call that supplies both names at once gets a test of its own. It begins with a font at size 18 with B_DISABLE_ANTIALIASING set and renames it to "DejaVu Sans Mono" and "Bold". Both names and the bold face must arrive, while the size and the flags stay, because they are separate properties of the description.

The mask test has a similar gap. Its comment says that copying the family and style brings the bold style along, but the line below it checks only the face. For a mask with B_FONT_FAMILY_AND_STYLE, a copy that carried the face and left the old style name in place would pass. I read the style as well when the family is expected to be copied, and I add two masks that combine this bit with others: one with the size and the flags, and one with the face.

Two smaller checks complete the picture. Copies are meant to be independent, so after the assigned font is renamed to "DejaVu Sans Mono" and "Oblique", both the font it was assigned from and be_bold_font must still read "DejaVu Sans" and "Bold". For the global fonts, I check that the plain and the fixed font share their style, which leaves the family as the difference between their names. I compare the two styles with each other and do not spell out a name, because only their agreement matters there.

Names would mean little if measuring ignored them. The header says that the faces behind a font are found on first use, so a face remembered from an earlier call is a plausible mistake. I measure "PAUSED" with a plain font, rename that font to bold, and measure again. The second width must equal that of be_bold_font and be larger than the first. I stay with DejaVu Sans and its bold style here, because the header names exactly these two as rendered through FreeType, and whether a face file for the fixed family is always installed would still have to be checked.

The includes change slightly. With std::strncpy gone, the header cstring has no further purpose here, and cstddef takes its place for std::size_t in the length table. The comment at the top gains the names as a subject. All expectations rest on what the font header states or on what the tests already establish, so the library itself needs no change. The one that relies most on the wording is the cut of an unknown style name, where I take the header's sentence about long names to apply to the style just as it does to the family.

@@ -1,10 +1,10 @@
-// BFont: the global fonts, the properties and their masks, measuring.
+// BFont: the global fonts, the properties and their masks, family and style names, measuring.
 #include <Font.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -51,6 +51,8 @@
 	EXPECT_EQ("DejaVu Sans", family_of(*be_bold_font));
 	EXPECT_EQ("Bold", style_of(*be_bold_font));
 	EXPECT_EQ("DejaVu Sans Mono", family_of(*be_fixed_font));
+	// Of the two names, the fixed font shares the style with the plain one.
+	EXPECT_EQ(style_of(*be_plain_font), style_of(*be_fixed_font));
 	for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
 		EXPECT_EQ(12, font->Size());
 		EXPECT_EQ(0u, font->Flags());
@@ -86,6 +88,12 @@
 	// flags into account.
 	other.SetFlags(0);
 	EXPECT_NE(font, other);
+	// Each font holds its own names, so renaming one must not reach the fonts it was copied from.
+	EXPECT_EQ(B_OK, other.SetFamilyAndStyle("DejaVu Sans Mono", "Oblique"));
+	for (const BFont* source : {static_cast<const BFont*>(&font), be_bold_font}) {
+		EXPECT_EQ("DejaVu Sans", family_of(*source));
+		EXPECT_EQ("Bold", style_of(*source));
+	}
 }
 
 // One mask with the properties it should carry over. The expectations are written out by hand and
@@ -114,6 +122,10 @@
 	// Copying family and style brings the bold style along, so the face turns bold for
 	// B_FONT_FAMILY_AND_STYLE even though that case has face set to false.
 	EXPECT_EQ(c.face || c.family ? B_BOLD_FACE : B_REGULAR_FACE, to.Face());
+	// The face alone would not show a style name left behind, so the name is read as well.
+	if (c.family) {
+		EXPECT_EQ("Bold", style_of(to));
+	}
 	EXPECT_EQ(c.flags ? (uint32)B_DISABLE_ANTIALIASING : 0u, to.Flags());
 }
 
@@ -124,6 +136,8 @@
 	MaskCase{B_FONT_FACE, false, false, true, false},
 	MaskCase{B_FONT_FLAGS, false, false, false, true},
 	MaskCase{B_FONT_SIZE | B_FONT_FLAGS, false, true, false, true},
+	MaskCase{B_FONT_FAMILY_AND_STYLE | B_FONT_SIZE | B_FONT_FLAGS, true, true, false, true},
+	MaskCase{B_FONT_FAMILY_AND_STYLE | B_FONT_FACE, true, false, true, false},
 	MaskCase{0, false, false, false, false}));
 
 TEST(FontTest, SizeStaysInRange)
@@ -139,6 +153,40 @@
 	font.SetSize(NAN);
 	EXPECT_EQ(17.5f, font.Size());
 }
+
+// A face and the style name that belongs to it, written out by hand.
+struct FaceCase {
+	uint16 face;
+	const char* style;
+};
+
+class FontFaceTest : public ::testing::TestWithParam<FaceCase> {};
+
+// Each case starts from all three global fonts, so a result that depends on the family or style
+// the font had before shows up.
+TEST_P(FontFaceTest, FaceAndStyleNameEachOther)
+{
+	const FaceCase& c = GetParam();
+	for (const BFont* start : {be_plain_font, be_bold_font, be_fixed_font}) {
+		BFont byFace(*start);
+		byFace.SetFace(c.face);
+		EXPECT_EQ(c.face, byFace.Face());
+		EXPECT_EQ(c.style, style_of(byFace));
+		EXPECT_EQ(family_of(*start), family_of(byFace));
+
+		BFont byStyle(*start);
+		EXPECT_EQ(B_OK, byStyle.SetFamilyAndStyle(nullptr, c.style));
+		EXPECT_EQ(c.face, byStyle.Face());
+		EXPECT_EQ(c.style, style_of(byStyle));
+		EXPECT_EQ(byFace, byStyle);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontFaceTest, ::testing::Values(
+	FaceCase{B_REGULAR_FACE, "Book"},
+	FaceCase{B_BOLD_FACE, "Bold"},
+	FaceCase{B_ITALIC_FACE, "Oblique"},
+	FaceCase{B_BOLD_FACE | B_ITALIC_FACE, "Bold Oblique"}));
 
 TEST(FontTest, FaceAndStyleFollowEachOther)
 {
@@ -161,22 +209,72 @@
 	EXPECT_EQ("Oblique", style_of(font));
 	EXPECT_EQ(B_BAD_VALUE, font.SetFamilyAndStyle(nullptr, nullptr));
 	EXPECT_EQ(B_BAD_VALUE, font.SetFamilyAndStyle("", "Bold"));
-	// Refused calls must leave the font as it was.
+	// Refused calls must leave the font as it was; the "Bold" next to the empty family must not
+	// have been taken over.
+	EXPECT_EQ("Oblique", style_of(font));
+	EXPECT_EQ(B_ITALIC_FACE, font.Face());
 	EXPECT_EQ("DejaVu Sans Mono", family_of(font));
 }
 
-TEST(FontTest, LongNamesAreCut)
-{
-	std::string longName(200, 'x');
-	font_family family;
-	// The source is longer than the buffer, so strncpy writes no terminator and the next line has
-	// to add it.
-	std::strncpy(family, longName.c_str(), sizeof(family) - 1);
-	family[sizeof(family) - 1] = '\0';
-	BFont font;
-	EXPECT_EQ(B_OK, font.SetFamilyAndStyle(family, nullptr));
-	EXPECT_EQ(std::string(B_FONT_FAMILY_LENGTH, 'x'), family_of(font));
-}
+TEST(FontTest, BothNamesAreSetInOneCall)
+{
+	BFont font;
+	font.SetSize(18);
+	font.SetFlags(B_DISABLE_ANTIALIASING);
+	EXPECT_EQ(B_OK, font.SetFamilyAndStyle("DejaVu Sans Mono", "Bold"));
+	EXPECT_EQ("DejaVu Sans Mono", family_of(font));
+	EXPECT_EQ("Bold", style_of(font));
+	EXPECT_EQ(B_BOLD_FACE, font.Face());
+	// Size and flags are separate properties and must stay.
+	EXPECT_EQ(18, font.Size());
+	EXPECT_EQ((uint32)B_DISABLE_ANTIALIASING, font.Flags());
+}
+
+TEST(FontTest, ConstructorKeepsTheNames)
+{
+	// The global fonts exist from static initialisation on, so the constructor has to work in a
+	// constant expression.
+	constexpr BFont bold("DejaVu Sans", "Bold", 12, B_BOLD_FACE);
+	EXPECT_EQ(*be_bold_font, bold);
+	constexpr BFont nameless(nullptr, nullptr, 9.5f, B_ITALIC_FACE);
+	EXPECT_EQ("", family_of(nameless));
+	EXPECT_EQ("", style_of(nameless));
+	EXPECT_EQ(9.5f, nameless.Size());
+	EXPECT_EQ(B_ITALIC_FACE, nameless.Face());
+}
+
+// The length of a name as given and as kept. The buffers of both names hold 63 characters and the
+// terminator.
+struct NameCase {
+	std::size_t given, kept;
+};
+
+class FontNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The names are passed at their full length, so the cutting is left to the library.
+TEST_P(FontNameTest, LongNamesAreCut)
+{
+	const NameCase& c = GetParam();
+	const std::string family(c.given, 'x');
+	const std::string style(c.given, 'y');
+	BFont font;
+	EXPECT_EQ(B_OK, font.SetFamilyAndStyle(family.c_str(), nullptr));
+	EXPECT_EQ(std::string(c.kept, 'x'), family_of(font));
+	EXPECT_EQ(B_OK, font.SetFamilyAndStyle(nullptr, style.c_str()));
+	EXPECT_EQ(std::string(c.kept, 'x'), family_of(font));
+	EXPECT_EQ(std::string(c.kept, 'y'), style_of(font));
+
+	// The constructor copies names with code of its own, which has to cut at the same place.
+	const BFont built(family.c_str(), style.c_str(), 12, B_REGULAR_FACE);
+	EXPECT_EQ(family_of(font), family_of(built));
+	EXPECT_EQ(style_of(font), style_of(built));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FontNameTest, ::testing::Values(
+	NameCase{62, 62},
+	NameCase{63, 63},
+	NameCase{64, 63},
+	NameCase{200, 63}));
 
 TEST(FontTest, StringWidthMeasuresTheBytesGiven)
 {
@@ -199,4 +297,14 @@
 	font.GetHeight(nullptr);
 }
 
+// The font is measured before it is renamed, so a face remembered from that first call shows up.
+TEST(FontTest, MeasuringFollowsTheNames)
+{
+	BFont font;
+	const float before = font.StringWidth("PAUSED");
+	EXPECT_EQ(B_OK, font.SetFamilyAndStyle("DejaVu Sans", "Bold"));
+	EXPECT_EQ(be_bold_font->StringWidth("PAUSED"), font.StringWidth("PAUSED"));
+	EXPECT_LT(before, font.StringWidth("PAUSED"));
+}
+
 }	// namespace
